The test that sends SIGTERM to a run flooded with endless commands must fail when the run ignores the signal. Today such a run keeps answering, so the test goes on collecting its output without limit and never reaches its checks. It should stop waiting after a bounded time, end the run, and report that it was still running after SIGTERM. A run that stops properly must still pass.

After sending SIGTERM, the flood test calls `process.finish(rest)`, which reads standard output to its end and only then waits for the exit. That suits a run that hears the signal, because its output soon ends. It does not suit a run that ignores SIGTERM, which is the very failure the test is there to catch. `done` is set to true only after `finish` returns, so the script thread goes on feeding commands while the test reads. If the run answers those commands, its output has no end, `rest` keeps growing, and none of the assertions below is reached. Any bound inside the line reader probably applies to the wait for one line, so it would not help while lines keep arriving.

The bound therefore has to cover the whole reading phase. I read with `outputLine()` until it returns none or until a deadline passes, and I drop each line, since nothing in this test looks at `rest`. If the deadline passes first, I send SIGKILL. In both cases `waitForExit()` then supplies the status. For the deadline I take `CorvaneProcess::realBound`, which is 120 seconds and is meant for waits that have gone wrong. It is generous enough for a slow machine and costs a healthy run nothing.

Calling `waitForExit` with a bound straight after the signal would be shorter, but then nobody would read standard output during the stop. The run could be held up on a full pipe, and the test would exercise a stalled reader instead of a flood of commands. Setting `done` before the wait is no better: the flood would cease, and a run that only hears SIGTERM once its input goes quiet could pass. The flood has to last until the run has ended or has been killed.

Take a run that hears the signal, writes three more lines and exits with 0. Today `finish` collects the three lines and returns 0. With the loop, the three lines are read and dropped, the fourth call returns none, `ended` is true, and `waitForExit()` returns 0. Now take a run that ignores SIGTERM and keeps answering. Today `status` is never assigned. With the deadline, `ended` is still false after about 120 seconds, SIGKILL ends the process, and `waitForExit()` returns -1, its value for a process ended by a signal.

The new `ASSERT_TRUE(ended)` belongs after the thread has been joined, because a failed ASSERT returns at once. It also belongs before the status check, so that the failure reads as a run still going after SIGTERM and not as a bare -1. I include the count from `written` in its message, as it shows how much the script had sent. The existing checks on `first`, on the status and on the error text stay as they are. Since the test now uses `std::chrono` directly, the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <optional>
@@ -246,14 +247,26 @@
     // goes on.
     const auto first = process.outputLine();
     process.kill(SIGTERM);
-    std::vector<std::string> rest;
-    const int status = process.finish(rest);
+    // A run deaf to the signal would go on answering the flood, and its output would have no end.
+    // So the reading as a whole has a bound, and not only the wait for each line. The lines are
+    // read to keep the run from being held up by its output, and are not kept.
+    const auto deadline = std::chrono::steady_clock::now() + CorvaneProcess::realBound;
+    bool ended = false;
+    while (!(ended = !process.outputLine().has_value()) && std::chrono::steady_clock::now() < deadline) {
+    }
+    // The flood still goes on here: stopping it first could let a run pass that hears the signal
+    // only once its commands pause.
+    if (!ended) process.kill(SIGKILL);
+    const int status = process.waitForExit();
     // The thread is stopped and joined before the first assertion: a failed ASSERT returns at
     // once, and destroying a thread that was not joined would end the whole test program.
     done = true;
     script.join();
     ::close(writer);
     ASSERT_TRUE(first.has_value());
+    // Told before the status, which after the SIGKILL above would only be -1.
+    ASSERT_TRUE(ended) << "still running after SIGTERM, with " << written.load()
+                       << " bytes of commands written: " << process.errorText().substr(0, 2000);
     EXPECT_EQ(status, 0) << process.errorText().substr(0, 2000);
     EXPECT_NE(process.errorText().find("corvane: stopped"), std::string::npos);
 }
